The ffmpeg help names the folder where people should put ffmpeg, but no test checks that folder when it comes from the home folder. Cover XDG_CONFIG_HOME being unset and being a relative path, since a wrong folder would leave a hand-installed ffmpeg unused.

The help shows a tools path in its code element. One existing case compares that text with an expected `tools` value, and the next handles a system without any configuration folder. Between them lies the ordinary desktop setup, where XDG_CONFIG_HOME is absent and the configuration folder is ".config" in the home folder. The same fallback applies when the variable holds a relative path, because `base::folders::config()` accepts only an absolute one. If the help printed a wrong path in either situation, a person would follow the instructions and ffmpeg would probably still not be found.

I want to check this on the rendered page, because the text shown there is what a person acts on. The inner variant of `config` takes its inputs as arguments, but calling it here would test the folder rules without showing that the help follows them. The test therefore points HOME at a `TempFolder` through `ScopedEnv`, which also keeps the expectation independent of the real account and restores the variable afterwards. Unlike the case without a configuration folder, this needs neither root nor a child process.

Both inputs lead to the same answer, so one loop covers them, with a fresh page for each value. With HOME at /tmp/h and XDG_CONFIG_HOME unset, the expected text is /tmp/h/.config/Tarnwick/tools. With XDG_CONFIG_HOME set to "settings", it is the same path, whereas a help that trusted the relative value would show settings/Tarnwick/tools. Today neither input has an expectation in the cases around this place. `SCOPED_TRACE` names the value in use, so a failure tells which of the two inputs broke.

The comment at the top says that the configuration folder is replaced through the environment. The home folder is now replaced the same way, so the comment has to mention both. The help itself needs no change: the expectation follows from the documented rules for the configuration folder and from the tools folder being "Tarnwick/tools" inside it.

@@ -1,7 +1,7 @@
 /*
  * Renders the ffmpeg help on a test page and checks its texts, the copy button and the download
- * link. What the help meets outside itself is replaced before it matters: the configuration folder
- * through the environment, the clipboard by the page's own, and the browser by a recorder standing
+ * link. What the help meets outside itself is replaced before it matters: the configuration and home
+ * folders through the environment, the clipboard by the page's own, and the browser by a recorder standing
  * in for xdg-open. The case without a configuration folder changes its process for good, so it
  * runs in a child that reports through its exit code.
  */
@@ -38,6 +38,20 @@
     const std::string tools = (config.path / "Tarnwick" / "tools").string();
     EXPECT_EQ(hints[1].text(), "Or download ffmpeg and put ffmpeg in " + tools + ".");
     EXPECT_EQ(page.text(".ffmpeg-help code"), tools);
+}
+
+// XDG_CONFIG_HOME is often not set, and a relative path in it doesn't count: either way the
+// tools folder is the one below ".config" in the home folder.
+TEST(FfmpegHelp, WithoutAnAbsoluteXdgConfigHomeShowsTheToolsFolderInTheHomeFolder) {
+    test_support::TempFolder home;
+    ScopedEnv home_variable("HOME", home.path.string());
+    const std::string tools = (home.path / ".config" / "Tarnwick" / "tools").string();
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("settings")}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(not set)"));
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        ui::Page page(ui::component(FfmpegHelp));
+        EXPECT_EQ(page.text(".ffmpeg-help code"), tools);
+    }
 }
 
 // A system without a configuration folder: no home in the environment nor in the user database,
